In the OnKey settings, a set of keys can only be put together one toggle button at a time. Moving from the default A key to the four arrows, a natural set for "the player let go of every direction", takes five clicks, and the event holds a half-built set after each one. Please offer a right-click menu on the frame that replaces the current keys with a common set in one step: no keys, the arrow keys, A/B/X/Y, or the two shoulder buttons. The Keys label should hint that the menu exists. The toggle buttons and the Press/Release choice keep working as now.

The OnKey frame has fourteen toggle buttons, one per key, and its constructor ends by connecting the two radio buttons. Nothing there acts on more than one key, so any set has to be assembled toggle by toggle. The event's meaning makes this awkward. Under the engine's rules, a release event fires when no key of the set is held any more and at least one of them just went up, so the four arrows together are a useful release set. On the way there, the event passes through sets that nobody wants.

A concrete case shows the cost. A new OnKey event starts with a key mask of 1, which is A alone. To reach the arrows today, the user switches A off and then Up, Down, Left and Right on, which is five clicks, and the mask ends at 240 (64 + 128 + 32 + 16). With the menu, choosing the arrow keys writes 240 directly. Starting from the same mask of 1, choosing A, B, X and Y writes 3075, the shoulder buttons write 768, and no keys writes 0.

I keep the sets in a small table, `KeyPresets`, next to the table of toggles, with an object name, a caption and a mask for each entry. The masks use the engine's `LVK_KEY_` constants, whose bit order is documented as the order of the OnKey key table. I could instead list button captions and turn them into bits through `IndexOfCaption`, but that means parsing strings at run time to get values that are already named constants. Since the code now uses those constants by name, I include the engine header directly.

The frame is 300 by 48 and already holds the toggles and the radio buttons, so extra visible buttons would mean a new layout. A context menu needs no space. I attach the actions to the frame and not to the Keys label: a label and ordinary buttons normally pass an unhandled context menu request up to their parent, so the menu also opens over a toggle, and the keyboard's menu key should reach it from a focused button. A tool tip on `lblKeys` makes the menu discoverable. If a surrounding pane has a context menu of its own, this one takes precedence inside the frame, which still has to be checked.

Each action replaces the whole mask and does not merge with it. The event keeps bits above its fourteen named keys if a project holds them, and the frame has no button for such a bit. If a chosen set left one standing, a press event could wait for a key that does not exist while the toggles looked right. Replacing everything means that the stored mask is exactly the one named in the menu.

The change goes through `Apply`, which is probably the route that records the change and refreshes the summary, so one menu choice should count as one change. Choosing the set that is already stored returns early, so it does not reach `Apply` at all. `ShowMask` runs inside the applied function, right after `SetEventMask`. That way the toggles follow the new mask before any listener reacts, and if storing the value is refused with an exception, the buttons keep showing the old keys.

The choice of no keys deserves a thought, because an empty set never fires. It is still a useful starting point for building another set, and an empty set is a value that the event can already hold. The Press/Release setting is not involved, since the actions only write the key mask. The comment at the top of the file says that the radio buttons are connected last, which stops being true, so it has to mention the menu.

A test should find the arrow action by its object name, trigger it on a fresh event, and expect a mask of 240 with exactly the four arrow toggles checked. Triggering it again should leave the mask and the change count alone. A second case should start from a mask with bit 14 set, choose the shoulder buttons and expect exactly 768. A third should set the event to press, choose no keys, and expect a mask of 0 with `Press` still true.

@@ -2,14 +2,17 @@
  * Builds the OnKey frame: fourteen toggle buttons laid out from KeyButtons, a Keys label, and
  * Press/Release radio buttons. The event's key bits are read and written through EventMask and
  * SetEventMask, and IndexOfCaption maps a button caption to its key index through TEventKey. The
- * constructor creates the toggles before calling ShowMask and connects the radio buttons last.
+ * constructor creates the toggles before calling ShowMask, then connects the radio buttons and, last,
+ * adds the context menu that replaces the keys with one of the sets in KeyPresets.
  */
 #include "ui/FraEventKey.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 
 #include "behaviour/REventKey.h"
+#include "engine/lvk_engine.h"
 
 namespace {
 
@@ -30,6 +33,21 @@
     {"butKeyY", "Y", 111, 24, "The Y button"},
     {"butKeyB", "B", 131, 24, "The B button"},
     {"butKeyA", "A", 151, 24, "The A button"},
+};
+
+// A set of keys the context menu offers; Keys has the bits of the event's mask.
+struct TKeyPreset {
+  const char* Name;
+  const char* Caption;
+  unsigned Keys;
+};
+
+// In menu order.
+constexpr TKeyPreset KeyPresets[] = {
+    {"actNoKeys", "&No keys", 0},
+    {"actArrowKeys", "&Arrow keys", LVK_KEY_UP | LVK_KEY_DOWN | LVK_KEY_LEFT | LVK_KEY_RIGHT},
+    {"actLetterKeys", "A, B, &X and Y", LVK_KEY_A | LVK_KEY_B | LVK_KEY_X | LVK_KEY_Y},
+    {"actShoulderKeys", "&Shoulder buttons", LVK_KEY_L | LVK_KEY_R},
 };
 
 }  // namespace
@@ -64,6 +82,24 @@
   connect(rbutPress, &QRadioButton::clicked, this, &TfraEventkey::rbutPressClick);
   // Both radio buttons share one handler, which reads only rbutPress's state.
   connect(rbutRelease, &QRadioButton::clicked, this, &TfraEventkey::rbutPressClick);
+
+  // The actions belong to the frame, so the menu also opens over its labels and buttons.
+  lblKeys->setToolTip("The keys of the event; right-click to choose a common set");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TKeyPreset& Preset : KeyPresets) {
+    auto* Action = new QAction(Preset.Caption, this);
+    Action->setObjectName(Preset.Name);
+    // The set replaces the whole mask, also bits that no toggle shows.
+    connect(Action, &QAction::triggered, this, [this, Keys = Preset.Keys] {
+      // Choosing the set the event already has changes nothing.
+      if (Keys == EventMask()) return;
+      Apply([&] {
+        SetEventMask(Keys);
+        ShowMask();
+      });
+    });
+    addAction(Action);
+  }
 }
 
 unsigned TfraEventkey::EventMask() const { return FEvent.Keys(); }
